If the weapon evolution content lacks a model for a step, or has a threshold below 1, the run starts without a word about it. The weapon then vanishes or evolves at an unexpected value. Start should warn about both mistakes and say which entry is wrong.

Start calls ShowModel with modelLevelIndex, subscribes to purchases, and logs an error only when evolveUpgrade is missing. It does not check models or the configured thresholds. The class expects one model more than there are thresholds, because the last model has no threshold to leave. If a model is missing, ShowModel probably deactivates the others and activates nothing, so the weapon disappears in the middle of a run. A threshold below 1 is hidden in a different way: GetTargetEvolutionValue promises never to return less than 1, so the configured number is quietly replaced.

I want both mistakes reported at the beginning of Start, before the first model is shown. Reporting from ShowModel would name a missing model only once the player reaches that step, and a short playtest may never get there. A plain comparison of the two list sizes would miss a null entry in models, so I check each step from 0 to the number of thresholds. I use Warning because the handler keeps running with what it has, and I leave the existing Error for the missing track as it is. Neither the model selection nor the evolve value changes.

With thresholds {5, 10} and two models, Start currently says nothing about the setup. With the check it warns that model 2 is missing and that no weapon is shown at that step. With thresholds {0, 3} and three valid models, it warns that threshold 0 is 0 and counts as 1. With thresholds {5, 10} and three valid models, the check adds no line.

An empty threshold list still needs model 0, so the check covers that step too. Thresholds also returns an empty list when no GameConfig is loaded. In that case the extra lookup repeats the error that GameConfig::Instance logs, but it does not produce false warnings about later models. I leave surplus models unreported, because without a config every model after the first would look surplus. A test should use LogCapture to pin down a list that is too short, a null entry, a threshold of 0, and a correct setup that gives no warning.

@@ -8,6 +8,7 @@
 #include "game/track/PlayerEvolutionHandler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -26,9 +27,25 @@
     return config ? config->WeaponEvolutionThresholds : none;
 }
 
+// Names the content mistakes that would otherwise only show as a vanished weapon or an odd pace.
+// The last model has no threshold to leave, hence one model more than thresholds.
+void WarnAboutSetup(const std::vector<engine::GameObject*>& models) {
+    const std::vector<int>& thresholds = Thresholds();
+    const int thresholdCount = static_cast<int>(thresholds.size());
+    for (int i = 0; i <= thresholdCount; ++i)
+        if (i >= static_cast<int>(models.size()) || !models[i])
+            engine::Log::Warning("PlayerEvolutionHandler: model " + std::to_string(i) +
+                                 " is missing, no weapon is shown at that step");
+    for (int i = 0; i < thresholdCount; ++i)
+        if (thresholds[i] < 1)
+            engine::Log::Warning("PlayerEvolutionHandler: threshold " + std::to_string(i) + " is " +
+                                 std::to_string(thresholds[i]) + ", it counts as 1");
+}
+
 }  // namespace
 
 void PlayerEvolutionHandler::Start() {
+    WarnAboutSetup(models);
     ShowModel(modelLevelIndex);
     // The bus keeps its subscriptions until it goes: the handler may go first.
     if (auto* bus = EventManager::Instance())
